When the codec module is searched for, the first file that opens ends the search, even if it then turns out to be of another version of the toolkit. A stale module beside the program therefore blocks a good one in the installation, and image decoding and encoding fail although a usable module is present. The error gives only the module's file name, so nobody can tell which copy to replace. A mismatched file should be passed over in favour of the next location. If no location yields a usable module, the error should give the reason for each file found, with the path and the mismatch for files of another version.

The search in `load()` treats opening a file as the same thing as finding the module. The loop over `candidates` stops as soon as `dlopen` returns a handle, and the entry points and the interface version are examined only after the loop has ended. By then the remaining paths are out of reach, so a refusal at that stage is final.

That is the wrong moment to stop, because a file that opens is not necessarily one that this library can call. A build folder or a program folder can hold a module left over from an earlier state of the toolkit. Such a file loads without complaint, fails the check on its entry points or on `TOOLKIT_CODECS_INTERFACE`, and the function returns with `module.error` set. A matching module further down the list is never opened.

The loop already shows the intended behaviour for one kind of failure. When `dlopen` itself fails, the `dlerror` text is added to `reasons` and the next path gets its turn. A version mismatch is just as specific to one file, so it belongs in the same scheme: note the reason, close the file and go on.

The text of the mismatch error is the second weakness. It is built from `kModuleName`, which is `libtoolkit-opencv-codecs.so` for every candidate, so it does not say which of the possible copies was refused. It also merges two different findings, a missing entry point and a different interface number. And if an earlier candidate had failed to open, its reason is in `reasons` but does not appear in this error at all.

I therefore want one function that answers the whole question for one path. `openModule()` opens the file, looks up the entry points, checks the version, and either fills the `Module` and returns true, or adds one reason and returns false. The loop in `load()` then only skips absent files and stops at the first success. The alternative is to move the existing checks into the loop body as they are, but that puts lookup, comparison, message building and closing into one loop, and the search order becomes harder to read.

The check itself goes into `fillEntryPoints()`, which returns an empty string when the module fits and otherwise a short description. `findEntryPoint()` does the `dlsym` lookup that `find` does today and also collects the names that are absent. All four lookups run before anything is called, and `interface()` is called only when none of the names is missing. That keeps the present guarantee that no null pointer is called.

As an example, suppose the first candidate is `/work/build/libtoolkit-opencv-codecs.so`, which opens but has no `toolkit_codecs_encode`, and the last candidate is a matching module in `/usr/local/lib/toolkit`. Under the present lines the loop breaks at the first file, `module.encode` is null, and the stored error is "cannot load OpenCV's image codecs: libtoolkit-opencv-codecs.so is of another version of the toolkit". Under the new lines `openModule()` refuses the first file, the loop reaches the installed one, and the codecs work.

Now suppose the installed file does not fit either and reports interface 2 where this library expects 1. The present error is the same as before and does not mention the second file. The new one reads "cannot load OpenCV's image codecs: /work/build/libtoolkit-opencv-codecs.so is of another version of the toolkit (it has no toolkit_codecs_encode); /usr/local/lib/toolkit/libtoolkit-opencv-codecs.so is of another version of the toolkit (its interface is 2, not 1)". I keep the phrase "is of another version of the toolkit", so the wording stays recognisable and only gains the path and the detail. The module is still named, because its file name is part of each path.

Closing a refused file needs some care now that the search goes on. Today the pointers are written straight into the caller's `Module` and stay there after `dlclose`, which is harmless only because `error` is set. If another file may still be accepted, or none at all, I do not want leftovers from a closed one. `openModule()` therefore fills a local `Module` and copies it to the caller's only on success. The reason is a plain `std::string` that points at nothing inside the closed module.

The initialise step stays where it is, after the search. A failure there comes from OpenCV or from a lack of memory, and it says nothing about whether the file belongs to this version of the toolkit. Another copy probably uses the same OpenCV and would probably fail in the same way. Closing a module after its initialise has begun to fill OpenCV's list of decoders is also a risk I prefer not to take. So an initialise failure ends the search as it does now, with the same text, and a comment records why.

Two of the paths can lead to the same file when the program sits in the installation, because the folder relative to the program and the configured folder then coincide. A mismatched file is then checked twice and reported once under each path. I considered skipping a file already refused by comparing its device and inode. However, how a shared object finds its own dependencies can depend on the path it is opened by, so a second path to the same file may succeed where the first failed. Repeating the reason is the lesser cost, and failures of `dlopen` are already repeated that way.

The case of no file at all must stay distinguishable. Paths for which `access` fails still leave no reason, so an empty `reasons` string keeps meaning that nothing was found, and the message for that case is untouched. Each refused file adds text with the "; " prefix, whichever way it failed, so `reasons` cannot be empty after a refusal. The explanation of that prefix moves along with the code that writes it.

For `imdecode` and `imencode` the only visible differences are that some calls which raise today now succeed, and that the mismatch text is longer. The exception should still be a `cv::Exception` with `cv::Error::StsError`, since the error is still handed over as text in `module.error`. A program whose first existing file is a good module sees the same order of search and the same result. The comments on the file and on `Module` describe the old sequence, so they need to follow.

A test should pin down the fallback, which needs small stand-in modules: one without an entry point, one that reports a different interface number, and a real one at a later path. It should check that decoding works when a usable module follows a refused one, and that with only refused ones the message contains both paths and both details. Because the search result is probably kept for the life of the process, each arrangement needs its own process with its own folder. The existing comparisons with `cv::imencode` and `cv::imdecode` cover the ordinary path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenCV's image codecs through a module that is opened with dlopen on first use, not linked
- * in. module() loads it once through load(), which tries up to three paths, checks that all four
- * entry points exist and report TOOLKIT_CODECS_INTERFACE, and calls the module's initialise. A
+ * in. module() loads it once through load(), which tries up to three paths in order, takes the
+ * first file that has all four entry points and reports TOOLKIT_CODECS_INTERFACE, and calls that
+ * module's initialise. A file that is refused leaves its reason and the next path is tried. A
  * failure is stored as text and raised again on every later call. imdecode and imencode hand a
  * cv::Mat across as a plain pointer and turn the status and error struct the module fills back
  * into exceptions through raise().
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Function pointers into the opened module, null until load() finds them; a non-empty error means
+// Function pointers into the module load() has taken, null before that; a non-empty error means
 // the module is unusable and none of the pointers may be called.
 struct Module {
     int (*interface)() = nullptr;
@@ -64,9 +65,55 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-template <typename Function> void find(void* handle, const char* name, Function& function)
+// Looks up one entry point; the name of one that the module does not have is added to missing.
+template <typename Function>
+void findEntryPoint(void* handle, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function == nullptr)
+        missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+// Fills the entry points from the opened file. Gives what keeps this library from using them, or
+// an empty string when they fit.
+std::string fillEntryPoints(void* handle, Module& module)
+{
+    std::string missing;
+    findEntryPoint(handle, "toolkit_codecs_interface", module.interface, missing);
+    findEntryPoint(handle, "toolkit_codecs_initialise", module.initialise, missing);
+    findEntryPoint(handle, "toolkit_codecs_decode", module.decode, missing);
+    findEntryPoint(handle, "toolkit_codecs_encode", module.encode, missing);
+    if (!missing.empty())
+        return "it has no " + missing;
+    const int version = module.interface();
+    if (version != TOOLKIT_CODECS_INTERFACE)
+        return "its interface is " + std::to_string(version) + ", not "
+            + std::to_string(TOOLKIT_CODECS_INTERFACE);
+    return std::string();
+}
+
+// Opens the file at path and, when this library can use it, fills module and returns true.
+// Otherwise leaves module as it was, adds the reason to reasons and returns false.
+bool openModule(const std::string& path, Module& module, std::string& reasons)
+{
+    // Each reason carries a "; " prefix, and load() drops the first one: two failures "; a; b" are
+    // reported as "a; b".
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = ::dlerror();
+        reasons += std::string("; ") + (reason != nullptr ? reason : path.c_str());
+        return false;
+    }
+    // Filled apart from module, so no pointer into a file that is closed again reaches the caller.
+    Module opened;
+    const std::string mismatch = fillEntryPoints(handle, opened);
+    if (!mismatch.empty()) {
+        reasons += "; " + path + " is of another version of the toolkit (" + mismatch + ")";
+        ::dlclose(handle);
+        return false;
+    }
+    module = opened;
+    return true;
 }
 
 void load(Module& module)
@@ -81,41 +128,27 @@
     candidates.push_back(
         std::string(TOOLKIT_CODECS_INSTALL_DIR "/") + toolkit::common::codecs::kModuleName);
 
-    void* handle = nullptr;
+    bool usable = false;
     std::string reasons;
     // Paths that do not exist are skipped without a reason, so an empty reasons string means no
-    // candidate file was found at all.
+    // candidate file was found at all. A file that exists but cannot be used leaves its reason and
+    // the search goes on, so a stale module beside the program does not hide an installed one.
     for (const std::string& path : candidates) {
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
+        usable = openModule(path, module, reasons);
+        if (usable)
             break;
-        const char* reason = ::dlerror();
-        // Each reason carries a "; " prefix, and substr(2) below drops the first one: two failures
-        // "; a; b" are reported as "a; b".
-        reasons += std::string("; ") + (reason != nullptr ? reason : path.c_str());
-    }
-    if (handle == nullptr) {
+    }
+    if (!usable) {
         module.error = std::string("cannot load OpenCV's image codecs: ")
             + (reasons.empty() ? std::string("no ") + toolkit::common::codecs::kModuleName
                         + " beside the program or in " TOOLKIT_CODECS_INSTALL_DIR
                                : reasons.substr(2));
         return;
     }
-    find(handle, "toolkit_codecs_interface", module.interface);
-    find(handle, "toolkit_codecs_initialise", module.initialise);
-    find(handle, "toolkit_codecs_decode", module.decode);
-    find(handle, "toolkit_codecs_encode", module.encode);
-    // A module of another interface version is closed again, so a different version cannot be
-    // called through these pointers.
-    if (module.interface == nullptr || module.initialise == nullptr || module.decode == nullptr
-        || module.encode == nullptr || module.interface() != TOOLKIT_CODECS_INTERFACE) {
-        module.error = std::string("cannot load OpenCV's image codecs: ")
-            + toolkit::common::codecs::kModuleName + " is of another version of the toolkit";
-        ::dlclose(handle);
-        return;
-    }
+    // A failure from here on is OpenCV's or a lack of memory, not a mismatch of this one file, so
+    // it is final and no further path is tried.
     toolkit_codecs_error error {};
     if (const int status = module.initialise(&error); status != TOOLKIT_CODECS_OK) {
         module.error = std::string("cannot load OpenCV's image codecs: ")
